The XML attribute and parse tests repeat their own groundwork. Three tests or fixtures each build the writable, zero-terminated buffer that rapidxml needs, two of them also parse the same text with both parsers by hand, and the checks of ReadXmlAttribute are written out once per parser. The copies have already drifted: a missing attribute is tried as a float only on the TinyXML element, and as an int and a string only on the rapidxml node. Please remove this repetition, keep every existing check, and have both parsers checked for a missing attribute with all three types.

The two parsers take their input differently, and the tests pay for that several times over. TinyXML reads from constant text, while rapidxml needs a writable buffer with a terminating zero. The XmlAttributes fixture builds that buffer with buffer.assign and a pointer range that ends at std::strlen(kXml) + 1. The integer test and the parse-failure test each construct a std::vector<char> from a string and push a '\0' onto it. These are two spellings of one requirement, and a reader has to check each of them for the terminating zero.

The second repetition is the parsing itself. The fixture and the integer test both declare a TiXmlDocument, a buffer and a rapidxml::xml_document<char>, then feed the same text to both documents. The rapidxml nodes point into the buffer, so the buffer must outlive them and must not be refilled while they are in use. Today this rule is a comment on a fixture member, and the integer test follows it only because its local variables happen to be declared in a safe order.

The third repetition matters most, because it has cost coverage. ReadXmlAttributeStoresOnlyWhatIsPresent reads "f", "oct" and "s" from elem, resets three variables, reads the same attributes from node, resets the variables again, and then tries "missing". That last part calls the float overload with elem, and the int and std::string overloads with node. The other three combinations of parser and type are never tried on a missing attribute in this test.

Suppose the int overload for TiXmlElement wrote 0 into its argument before it returned false for a missing attribute. With the present checks, i starts at -1 and is passed together with "missing" only to the rapidxml overload, so i stays -1 and the test passes. Once the same sequence runs for elem as well, i becomes 0 where -1 is expected, and the test fails. The header promises that the value is untouched when the attribute is absent, and it promises this for all six overloads, so the wider check asks for nothing new from the program.

I solve the buffer problem with a small function, WritableText, which takes a std::string and returns the vector with the zero appended. It suits the fixture, the integer test and the parse-failure test alike. Returning the vector by value is safe, because nothing points into it until a parser is given its data. With std::strlen gone from the fixture, <cstring> has no further purpose here. I include <string> in its place, since the new function has std::string in its signature.

On top of that I put a class, ParsedByBoth, which owns the TinyXML document, the buffer and the rapidxml document, and gives access to the root as elem() and node(). The class turns the lifetime rule into structure: the buffer is filled once in the constructor, is private, and is declared before the rapidxml document, so it is also destroyed after it. A free function that returned only the two pointers would not work, because both pointers refer to memory that the documents or the buffer own.

I could instead have made the integer test use the XmlAttributes fixture. That fixture is tied to the single constant kXml, whereas the integer test needs a fresh document for each text in its table. Making the fixture parse again on demand would bring back the very danger its comment warns about, since elem and node would silently go stale. An object constructed from a text serves both uses without mutable state.

The fixture keeps elem and node as members, so the bodies of its tests can go on using those names. They are now initialised from the parsed object, which therefore has to be declared before them, and I leave a comment that says so. SetUp keeps both ASSERT_NE checks, and a null root still stops a test before its body runs. One detail shifts: parsing now happens while the fixture is constructed and not in SetUp. For a constant, well-formed text this makes no difference to any result.

For ReadXmlAttribute I write one function template, ExpectReadStoresOnlyWhatIsPresent, whose parameter is a pointer to const Source. The overloads have the same shape for TiXmlElement and for Core::XmlNode, so ordinary overload resolution picks the right one for each parser. A virtual adapter or a pair of function pointers would only add machinery around calls that already look identical. I also considered a typed test, but it would need a fixture per type and would change the name under which the test is known.

Inside the template I try the missing attribute first. At that moment the variables still hold their start values of -1.0f, -1 and "keep", so no reset is needed between the two halves. The present attributes are read afterwards and must give 2.5f, 7 and "text". Each call of the template has its own variables, so a value stored from elem cannot hide a rapidxml reader that stores nothing. This is the purpose that the explicit reset between the parsers serves today.

The value 7 for "oct" deserves its comment, and I keep it. The attribute holds "007", which ReadXmlAttribute scans as 7, while ElemIntAttr and GetIntAttr give 0. The message about %d scanning stays on that read too, and it now accompanies a failure for either parser. Because one function now serves two parsers, a failing line number no longer tells which parser was at fault. I therefore set a SCOPED_TRACE with the parser's name around each call.

The integer test gains from the same mechanism. Today each of its four expectations appends the tested text in quotes, which takes up much of every statement. A single SCOPED_TRACE with the complete element text says more and is written once. The result expected from the two forms without a default is also spelled out twice, so I give it a name. The three reads and the count of log lines remain exactly as strict as before.

Take the text "12abc", marked as no number. Both before and after, ElemIntAttr and GetIntAttr must return 0, GetIntAttrOr must return the fallback 9, and the log must hold the expected line 3 times. For "007", marked as a number with value 0, all three reads must return 0 and the log line must appear 0 times. The capture must still begin after the element has been parsed and before the first read. I keep that order, so that the count covers just the three reads.

In the parse-failure test the copy remains necessary, because Core::ParseXml changes the text it is given and the case table must stay as written. The copy now comes from WritableText. The well-formed text at the end passes through the same function, so its comment has to speak of a buffer and no longer of a string. The call itself does not change, since good.data() yields a writable char pointer from the vector as well. What the tests must pin down afterwards is everything they pin down now, plus the three missing-attribute combinations that were left out.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,32 +25,52 @@
 // nor as a bool.
 const char* const kXml = "<item f=\"2.5\" i=\"42\" oct=\"007\" s=\"text\" yes=\"1\" no=\"True\" t=\"true\" bad=\"x\"/>";
 
+// A writable, zero-terminated copy of the text, as rapidxml needs it: the parser writes into its
+// input and finds the end of it by the terminating zero.
+std::vector<char> WritableText(const std::string& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// One text parsed by both parsers, with the root element as each of them gives it.
+class ParsedByBoth
+{
+public:
+    explicit ParsedByBoth(const std::string& xml) : buffer_(WritableText(xml))
+    {
+        tiny_.Parse(xml.c_str());
+        rapid_.parse<0>(buffer_.data());
+    }
+
+    const TiXmlElement* elem() const { return tiny_.RootElement(); }
+    const Core::XmlNode* node() const { return rapid_.first_node(); }
+
+private:
+    TiXmlDocument tiny_;
+    // The names and values of the rapidxml nodes point into this buffer, so it is filled once and
+    // declared before the document that holds the nodes.
+    std::vector<char> buffer_;
+    rapidxml::xml_document<char> rapid_;
+};
+
 // The same element parsed by both parsers, so every reader pair is checked on one fixture.
 class XmlAttributes : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        tiny.Parse(kXml);
-        elem = tiny.RootElement();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use elem and
         // node without checking them again.
         ASSERT_NE(elem, nullptr);
-        // The + 1 copies the terminating zero too, which rapidxml needs to find the end of the
-        // text.
-        buffer.assign(kXml, kXml + std::strlen(kXml) + 1);
-        rapid.parse<0>(buffer.data());
-        node = rapid.first_node();
         ASSERT_NE(node, nullptr);
     }
 
-    TiXmlDocument tiny;
-    const TiXmlElement* elem = nullptr;
-    // The names and values of the rapidxml nodes point into this buffer, so it must not be resized
-    // or refilled while node is in use.
-    std::vector<char> buffer;
-    rapidxml::xml_document<char> rapid;
-    const Core::XmlNode* node = nullptr;
+    // Declared before elem and node, which are initialised from it.
+    const ParsedByBoth parsed{kXml};
+    const TiXmlElement* elem = parsed.elem();
+    const Core::XmlNode* node = parsed.node();
 };
 
 TEST_F(XmlAttributes, BothParsersReadTheSame)
@@ -108,39 +128,44 @@
     EXPECT_EQ(Core::ElemStringAttrOr(nullptr, "s", "def"), "def");
 }
 
-TEST_F(XmlAttributes, ReadXmlAttributeStoresOnlyWhatIsPresent)
+// Checks the three ReadXmlAttribute overloads of one parser on the fixture's element; Source is
+// TiXmlElement or Core::XmlNode.
+template <class Source>
+void ExpectReadStoresOnlyWhatIsPresent(const Source* source)
 {
     // The start values differ from the fixture's values and from 0 and "", so a variable left
     // alone can be told from one that was stored to or zeroed.
     float f = -1.0f;
     int i = -1;
     std::string s = "keep";
-    EXPECT_TRUE(Core::ReadXmlAttribute(elem, "f", f));
-    EXPECT_TRUE(Core::ReadXmlAttribute(elem, "oct", i)) << "ints by %d scanning";
-    EXPECT_TRUE(Core::ReadXmlAttribute(elem, "s", s));
+    // The missing attribute comes first, while the variables still hold their start values.
+    EXPECT_FALSE(Core::ReadXmlAttribute(source, "missing", f));
+    EXPECT_FALSE(Core::ReadXmlAttribute(source, "missing", i));
+    EXPECT_FALSE(Core::ReadXmlAttribute(source, "missing", s));
+    EXPECT_FLOAT_EQ(f, -1.0f);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(s, "keep");
+
+    EXPECT_TRUE(Core::ReadXmlAttribute(source, "f", f));
+    EXPECT_TRUE(Core::ReadXmlAttribute(source, "oct", i)) << "ints by %d scanning";
+    EXPECT_TRUE(Core::ReadXmlAttribute(source, "s", s));
     EXPECT_FLOAT_EQ(f, 2.5f);
     // "007" gives 7 here but 0 through ElemIntAttr and GetIntAttr, so the two ways of reading an
     // int cannot be swapped for each other.
     EXPECT_EQ(i, 7);
     EXPECT_EQ(s, "text");
-
-    // Without this reset the values stored from elem would still be there and hide a node reader
-    // that stores nothing.
-    f = -1.0f, i = -1, s = "keep";
-    EXPECT_TRUE(Core::ReadXmlAttribute(node, "f", f));
-    EXPECT_TRUE(Core::ReadXmlAttribute(node, "oct", i));
-    EXPECT_TRUE(Core::ReadXmlAttribute(node, "s", s));
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(s, "text");
-
-    f = -1.0f, i = -1, s = "keep";
-    EXPECT_FALSE(Core::ReadXmlAttribute(elem, "missing", f));
-    EXPECT_FALSE(Core::ReadXmlAttribute(node, "missing", i));
-    EXPECT_FALSE(Core::ReadXmlAttribute(node, "missing", s));
-    EXPECT_FLOAT_EQ(f, -1.0f);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(s, "keep");
+}
+
+TEST_F(XmlAttributes, ReadXmlAttributeStoresOnlyWhatIsPresent)
+{
+    {
+        SCOPED_TRACE("TinyXML");
+        ExpectReadStoresOnlyWhatIsPresent(elem);
+    }
+    {
+        SCOPED_TRACE("rapidxml");
+        ExpectReadStoresOnlyWhatIsPresent(node);
+    }
 }
 
 // The decimal reader would take any character for a digit: the int readers
@@ -163,23 +188,20 @@
     };
     for (const auto& c : cases) {
         const std::string xml = std::string("<frame n=\"") + c.text + "\"/>";
-        TiXmlDocument tiny;
-        tiny.Parse(xml.c_str());
-        std::vector<char> buffer(xml.begin(), xml.end());
-        buffer.push_back('\0');
-        rapidxml::xml_document<char> rapid;
-        rapid.parse<0>(buffer.data());
+        SCOPED_TRACE(xml);
+        const ParsedByBoth parsed(xml);
         // A new capture for each case starts the count of log lines afresh.
         GlobalLogCapture log;
         const int fallback = 9;
-        EXPECT_EQ(Core::ElemIntAttr(tiny.RootElement(), "n"), c.number ? c.value : 0) << '"' << c.text << '"';
-        EXPECT_EQ(Core::GetIntAttr(rapid.first_node(), "n"), c.number ? c.value : 0) << '"' << c.text << '"';
-        EXPECT_EQ(Core::GetIntAttrOr(rapid.first_node(), "n", fallback), c.number ? c.value : fallback)
-            << '"' << c.text << '"';
+        // The forms that take no default give 0 for text that is no number.
+        const int withoutDefault = c.number ? c.value : 0;
+        EXPECT_EQ(Core::ElemIntAttr(parsed.elem(), "n"), withoutDefault);
+        EXPECT_EQ(Core::GetIntAttr(parsed.node(), "n"), withoutDefault);
+        EXPECT_EQ(Core::GetIntAttrOr(parsed.node(), "n", fallback), c.number ? c.value : fallback);
         const std::string line = std::string("Attribute n=\"") + c.text + "\" of element frame is no number";
         // Each of the three reads above logs its own line, hence 3 for text that is no number,
         // also from the forms that take no default.
-        EXPECT_EQ(GlobalLogCapture::count(log.logged(), line), c.number ? 0u : 3u) << '"' << c.text << '"';
+        EXPECT_EQ(GlobalLogCapture::count(log.logged(), line), c.number ? 0u : 3u);
     }
 }
 
@@ -269,8 +291,7 @@
         SCOPED_TRACE(c.name);
         // ParseXml changes the text it is given, so it works on a copy and the table stays as
         // written.
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
+        std::vector<char> text = WritableText(c.text);
         rapidxml::xml_document<char> document;
         std::string problem;
         EXPECT_FALSE(Core::ParseXml(document, text.data(), "f.xml", problem));
@@ -278,8 +299,8 @@
         EXPECT_EQ(document.first_node(), nullptr) << "nothing half-read is left";
     }
 
-    // The parsed names point into this string, so it has to live as long as the document is read.
-    std::string good = "<root><a/></root>";
+    // The parsed names point into this buffer, so it has to live as long as the document is read.
+    std::vector<char> good = WritableText("<root><a/></root>");
     rapidxml::xml_document<char> document;
     std::string problem = "untouched";
     ASSERT_TRUE(Core::ParseXml(document, good.data(), "f.xml", problem));
